The components tests barely touch clock changes. They check an instant just before an autumn change, but not the hour that a zone repeats, the hour that it skips, or a day whose midnight is skipped. The rules for these wall times are documented, yet here a regression could move a date by an hour unnoticed. Please add cases for both directions: the calendar fields read on either side of a change, and the time built from now's fields when they name a repeated or skipped wall time, or the midnight of a day with a change.

The table of unusual times has one row about a clock change: America/New_York at 1509861599.999, expected as "day=5 hour=1 minute=59". That instant is a millisecond before the autumn change of 2017, so the row shows that a fraction does not pull in the new offset too early. It says nothing about the instant of the change itself, nor about a spring change, where an hour is missing. The rows around it concern local mean time and dates before Christ, so they do not help here.

The behaviour I want to pin down is already promised by dates.h. A wall time that a zone skips moves forward by the gap. A wall time that it repeats is its first occurrence, unless something was subtracted. A day whose midnight is skipped starts at its first instant. dateFromComponents() only picks fields of now and subtracts nothing, so the first occurrence is the right expectation for it. All of this is therefore coverage of existing rules, and no behaviour has to change.

For reading fields, the table is the natural place, because each row already carries its own zone, time, units and expected text. At 1509861600 the New York clock has just gone back, so the expected text is "day=5 hour=1 minute=0". Together with the present row, this shows the clock passing from 1:59 to 1:00. In spring, the change is at 1489302000. Half a second earlier the clock shows 1:59:59 on the 12th, and at the change it shows 3:00, so hour 2 does not appear.

The two New York instants serve both functions, so I name them once as constants beside kEverything. Writing the other times as offsets from them keeps the arithmetic readable: minus 1800 seconds in autumn is half past one in the first run, and plus 1800 is half past one in the second. With bare epoch numbers, a reader would have to convert every value to see that two of them share a wall time.

The repeated hour also deserves a check of its own. None of the fields carries an offset, so two instants 3600 seconds apart in that hour must give identical text even with kEverything. I compare several points of the hour, including one with a fraction. Equality alone could also hold if both runs were read wrongly in the same way, so I also require hour 0 one second before the first run and hour 2 at the end of the second run.

Building a time is where the ambiguity matters more. If now is 1509863400, half past one in the second run, asking for units 252 gives 1509859800, an hour before now. That looks like a mistake until one remembers that the fields cannot tell the two runs apart. It is exactly the kind of result that someone could "fix" by accident, so a row should state it. A companion row starts in the first run and must return its own now.

A skipped wall time is harder to reach, because now itself can never show one. The fields have to be moved to another day. Year, week of the year, hour and minute do this without a weekday, since the date then falls on the first day of the week. With now at half past two on Tuesday 14 March 2017, the fields name half past two on Sunday the 12th, which New York does not have. Moving forward by the gap gives half past three, that is 1489303800. The same units from the Tuesday after the autumn change land in the repeated hour and must give its first run.

Those two rows rely on weeks that begin on Sunday, which comes from the locale in force for dates. The existing DateFromComponents expectations already take the Sunday as the start of the week, so this adds no new assumption about the environment in which the tests run. I keep the remark about Sunday in the comment, because the rows make no sense without it.

Midnight needs attention on the same days. Taken from the evening after either New York change, year, month and day must lead to the midnight before it, which still has the old offset: two hours before the instant of the change in both cases. Reusing now's offset would be an hour off. America/Sao_Paulo on 4 November 2018 has no midnight, so the result there is 1541300400, when the clock reads one o'clock. Two rows of the reading table confirm that instant and the second before it, still the 3rd.

I also check timeIntervalFromComponents() in the same loop, since wherever there is a date it must agree with dateFromComponents(). The opening comment of the tests describes both functions but not what happens to a skipped or repeated local time, so it should gain that sentence. The one practical dependency is the zone file for America/Sao_Paulo: it belongs to the ordinary time zone database, but a machine with a reduced set would fail with the exception from zone().

@@ -3,7 +3,9 @@
  * components() splits a time into the calendar fields chosen by a bit set of units.
  * dateFromComponents() builds a time from the chosen fields of the now set by WithNow, taking
  * every other field at its lowest value. Times before 4713 BC Jan 1 12:00 UTC or after
- * 506713-02-07 00:00 UTC, infinite ones and NaN give no result.
+ * 506713-02-07 00:00 UTC, infinite ones and NaN give no result. Where the fields name a local time
+ * that the zone skips, the time moves forward by the gap; where the zone repeats it, the first
+ * occurrence counts.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 // Every bit is set, including bits that name no unit.
 constexpr CalendarUnits kEverything = ~CalendarUnits{0};
+
+// When the clock of New York changes in 2017: on 12 March from 2:00 to 3:00, on 5 November from 2:00
+// back to 1:00.
+constexpr double kNewYorkForward = 1489302000.0;
+constexpr double kNewYorkBack = 1509861600.0;
 
 // Renders each field as name=value in the order given, using its text where it has one and its
 // integer otherwise; null stands for no components, so that case differs from an empty set.
@@ -102,6 +109,12 @@
       {"local mean time", "Africa/Monrovia", 63593040, 240, "day=6 hour=23 minute=59 second=30"},
       {"a fraction before a change keeps the old offset", "America/New_York", 1509861599.999, 112,
        "day=5 hour=1 minute=59"},
+      {"the change itself begins the hour again", "America/New_York", kNewYorkBack, 112, "day=5 hour=1 minute=0"},
+      {"the end of the hour before a skipped one", "America/New_York", kNewYorkForward - 0.5, 240,
+       "day=12 hour=1 minute=59 second=59"},
+      {"the hour after a skipped one", "America/New_York", kNewYorkForward, 112, "day=12 hour=3 minute=0"},
+      {"the last second before a skipped midnight", "America/Sao_Paulo", 1541300399, 112, "day=3 hour=23 minute=59"},
+      {"the first instant of a day without midnight", "America/Sao_Paulo", 1541300400, 112, "day=4 hour=1 minute=0"},
       {"before Christ", "UTC", -62170329600, 30, "era=0 year=2 month=11 day=28"},
       {"the last day before AD 1", "UTC", -62135856000, 30, "era=0 year=1 month=12 day=31"},
       {"the first day of AD 1, a Saturday", "UTC", -62135769600, 30 + 512, "era=1 year=1 month=1 day=1 weekday=7"},
@@ -116,6 +129,19 @@
     const WithDefaultZone here(c.zone);
     EXPECT_EQ(described(components(c.t, c.units)), c.fields) << c.why;
   }
+}
+
+// No field tells the two runs of a repeated hour apart, so times 3600 seconds apart read the same.
+TEST(Components, ARepeatedHourReadsTheSameTwice) {
+  const WithDefaultZone newYork("America/New_York");
+  for (const double second : {0.0, 0.25, 1800.0, 3599.75}) {
+    EXPECT_EQ(described(components(kNewYorkBack - 3600.0 + second, kEverything)),
+              described(components(kNewYorkBack + second, kEverything)))
+        << second;
+  }
+  // The hours on either side of the two runs.
+  EXPECT_EQ(described(components(kNewYorkBack - 3601.0, kCalendarUnitHour)), "hour=0");
+  EXPECT_EQ(described(components(kNewYorkBack + 3600.0, kCalendarUnitHour)), "hour=2");
 }
 
 TEST(Components, NoDateHasNone) {
@@ -193,6 +219,36 @@
   }
 }
 
+// 4 + 8192 + 96 is year, week of the year, hour and minute. Without a weekday that is the Sunday of
+// the week, the day of both changes in New York, at now's time of day.
+TEST(DateFromComponents, WhereTheClockChanges) {
+  constexpr double kTwoDays = 2 * 86400.0;
+  struct Case {
+    const char* why;
+    const char* zone;
+    double now;
+    CalendarUnits units;
+    double t;
+  };
+  const Case cases[] = {
+      {"1:30 in the first run", "America/New_York", kNewYorkBack - 1800, 252, kNewYorkBack - 1800},
+      {"1:30 in the second run gives the first", "America/New_York", kNewYorkBack + 1800, 252, kNewYorkBack - 1800},
+      {"1:30 on Tuesday, moved to the repeated hour", "America/New_York", kNewYorkBack + kTwoDays + 1800,
+       4 + 8192 + 96, kNewYorkBack - 1800},
+      {"2:30 on Tuesday, moved to the skipped hour", "America/New_York", kNewYorkForward + kTwoDays - 1800,
+       4 + 8192 + 96, kNewYorkForward + 1800},
+      {"midnight before the clock goes back", "America/New_York", kNewYorkBack + 68400, 28, kNewYorkBack - 7200},
+      {"midnight before it goes forward", "America/New_York", kNewYorkForward + 50400, 28, kNewYorkForward - 7200},
+      {"a skipped midnight", "America/Sao_Paulo", 1541343600, 28, 1541300400},
+  };
+  for (const Case& c : cases) {
+    const WithDefaultZone here(c.zone);
+    const WithNow now(c.now);
+    EXPECT_EQ(dateFromComponents(c.units), c.t) << c.why;
+    EXPECT_EQ(timeIntervalFromComponents(c.units), c.t) << c.why;
+  }
+}
+
 TEST(DateFromComponents, TheEraDecidesOnTheYear) {
   const WithDefaultZone utc("UTC");
   struct Case {
